When a new trading day begins on the shown instrument, fills of the finished day stay on the chart. Most of them jump onto the new day's newest bar, as if they had just happened. Fills whose time lies more than a minute past the new day's first tick should disappear at that point, while trades the new day can already have made stay.

The opposite also happens: a trade known before the chart has any bar gets no marker when bars start to arrive. It should appear with its bar, and the chart should announce overlays whenever arriving bars move or add markers.

Both faults sit in how `onTick()` treats `m_trades` and `m_fills` when the bars underneath them change. In the `NewDay` case it rebuilds the bars, calls `refreshFills()` and emits both signals, but it leaves `m_trades` alone. In the `Updated` and `Added` case it calls `refreshFills()` only if the number of displayed bars changed and `m_fills` is not empty. The first case keeps trades it should let go, and the second forgets trades it still holds.

The new-day fault comes from what a trade knows about itself. A `ChartTrade` carries "HH:MM:SS" and no date, so `refreshFills()` turns the time into a trading minute and asks `barOfMinute()` for a bar. For a minute period, that function returns the last bar starting at or before the minute. Right after the day changes there is at most a bar or so, so nearly every old trade resolves to the newest bar. The reader of the chart then sees a pile of markers on a candle where none of those trades took place.

Take a product with a night session from 21:00 to 23:00 and a held trade at 10:05:00. Its trading minute is 185: 120 night minutes plus 65 of the day. The new day's first tick comes at 20:59:00 and belongs to minute 0. If that tick makes a bar, `barOfMinute(185)` returns position 0, and this morning's fill is drawn on the first night candle. As the session goes on, the marker moves along with the newest bar.

The simplest cure would be to clear `m_trades` on `NewDay`, but that loses good data. The recorder may still hold yesterday's bars from the store while the trades already handed over are today's, because no tick for this instrument has arrived since the start. The first tick then reports a new day, and clearing would wipe fills that are correct. I therefore want to drop only the trades the new day cannot have made yet.

The first tick's exchange time gives that test. `TradingSessions::orderKey()` arranges times in trading-day order with 18:00 as zero, so an evening time sorts before the following morning. A trade whose key is later than the first tick's key belongs to the finished day. I allow one minute of lead, since a trade can reach the terminal slightly before the tick it caused. The sum assumes that keys are in milliseconds like the parameter, which fits the one-second stale limit in `BarBuilder` but is worth confirming.

With that rule, the 20:59:00 tick has key 10,740,000, and the allowance brings the bound to 10,800,000, which is 21:00:00. The 10:05:00 trade has key 57,900,000, so it is dropped and no marker remains for it. A trade at 21:00:00 sits exactly on the bound and is kept, because the comparison is strict. If instead the first tick of the new day comes at 11:00:00 after a late start, the 10:05:00 trade is kept, as it should be.

I considered putting the check into `refreshFills()` instead, skipping any trade that lies ahead of the last bar. That only postpones the error: yesterday's 21:30 fill would be hidden at 21:05 and then appear at 21:30 as if it were today's. It would also change where a trade slightly ahead of its bar is shown in the meantime. The change of day is the moment when the time of a trade says something about its date, so the trades have to leave the list there.

Two limits follow from the missing date. A finished trade that falls before the bound cannot be told from a new one, so it stays, which is the safer mistake. Rows passed to `setTrades()` after the change are taken as they come, so it still has to be checked that the trades grid drops the finished day's rows itself. A trade with an unreadable time stays in the list too, but it never gets a marker.

The rule must not apply when no trading day was recorded before. A terminal's first tick for an instrument may also be reported as a new day, and no finished day exists then whose trades could be left over. `record()` has already moved the builder on by the time the outcome is examined, so I read `tradingDay()` before recording and drop trades only if that value is above zero. The read is guarded because `m_builder` is null when no instrument is shown.

The second fault is the `!m_fills.isEmpty()` condition. Suppose one trade at 21:00:00 is held while there are no bars: `barOfMinute()` gives -1 and `m_fills` stays empty. When the first bar then arrives as `Added`, the count goes from 0 to 1, but the empty marker list stops `refreshFills()` from running. It stays stopped on later bars as well, until something else, such as a period change, places the fills. Testing `m_trades` instead places the marker on bar 0 as soon as that bar exists.

That case emits only `barsChanged(first)`, even when a marker has moved to another bar, whereas every other path that places fills also emits `overlaysChanged()`. I want the signal here too, but only if the placement really differs, so that an ordinary new bar does not cause extra work for listeners. Comparing the bar positions is enough, because the same trades are placed twice in the same order and the bars in between only grow. The signal follows `barsChanged()`, the same order as in the new-day case.

Tests should pin down a day change with a 10:05:00 trade and a trade inside the allowance, expecting only the second to remain. Another should hand over a trade before the first tick ever recorded and check that it survives. A third should set a trade while there are no bars, add one, and expect the marker together with one `overlaysChanged()`. A new bar that leaves all markers in place should emit no overlay signal. The public interface stays as it is, so `ChartView` and the wiring need no change.

@@ -3,7 +3,9 @@
  * the current period from the shared recorder's minute bars, and derives overlays for the target
  * account or group: merged pending-order lines, fill markers, average-cost lines and stop lines.
  * setTarget() and setPeriod() rebuild and emit barsChanged(-1). onTick() records every tick but
- * refreshes only the shown instrument, starting from its first changed bar. Clicking a price,
+ * refreshes only the shown instrument, starting from its first changed bar. It places the fill
+ * markers again as bars are added, and when a new trading day begins it lets go of the trades that
+ * the new day cannot have made yet. Clicking a price,
  * dragging a line or cancelling one is snapped to the price tick, checked against the limits, and
  * passed to ChartServices.
  */
@@ -45,6 +47,36 @@
         return -1;
     // Example: "09:30:05" gives (9·60+30)·60+5 = 34205 seconds, or 34,205,000 ms.
     return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
+
+// How far a trade's time may be ahead of the newest tick: a trade can reach the terminal shortly
+// before the tick it caused.
+constexpr int TradeLeadMs = 60 * 1000;
+
+// Drops the trades of the finished trading day once a new one has begun with a tick at the exchange
+// time firstTickMs. A trade has a time but no date, so it is known to be the finished day's only
+// when the new day has not reached its time yet. The others are kept: they may be the new day's,
+// handed over before its first tick.
+void dropFinishedTrades(QList<ChartTrade> &trades, int firstTickMs)
+{
+    // Example: a first tick at 20:59:00 keeps a trade at 21:00:00 and drops one at 10:05:00, which
+    // comes later in a trading day that starts in the evening.
+    const int reached = TradingSessions::orderKey(firstTickMs) + TradeLeadMs;
+    const auto finished = [reached](const ChartTrade &trade) {
+        const int time = timeOf(trade.time);
+        return time >= 0 && TradingSessions::orderKey(time) > reached;
+    };
+    trades.erase(std::remove_if(trades.begin(), trades.end(), finished), trades.end());
+}
+
+// Whether two placements of the same trades put the markers on the same bars. Bars are only added
+// between the two, so equal counts mean that the same trades have a marker.
+bool samePlaces(const QList<ChartLogic::FillMark> &before, const QList<ChartLogic::FillMark> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ChartLogic::FillMark &a, const ChartLogic::FillMark &b) {
+                          return a.bar == b.bar;
+                      });
 }
 
 } // namespace
@@ -143,6 +175,8 @@
 {
     // Every tick is recorded, whatever its instrument, so the store stays complete; the chart
     // itself reacts only to its own instrument.
+    // The trading day is read first, because recording already moves the builder on to a new one.
+    const int dayBefore = m_builder ? m_builder->tradingDay() : 0;
     const BarBuilder::Change change = m_recorder.record(tick);
     if (!m_builder || tick.instrument != m_info.code)
         return;
@@ -153,6 +187,9 @@
         emit overlaysChanged();
         return;
     case BarBuilder::Outcome::NewDay:
+        // Without a day recorded before this one there is no finished day to leave trades behind.
+        if (dayBefore > 0)
+            dropFinishedTrades(m_trades, tick.timeMs);
         rebuildBars();
         refreshFills();
         emit barsChanged(-1);
@@ -162,11 +199,19 @@
     case BarBuilder::Outcome::Added: {
         const int before = int(m_bars.bars().size());
         // refresh() returns the first displayed bar that changed. Fills are placed again only when
-        // the bar count changed and there are fills.
+        // the bar count changed and there are trades. The trades are asked, not the markers: a
+        // trade that had no bar so far may have one now.
         const int first = m_bars.refresh(m_builder->bars(), change.firstChanged);
-        if (int(m_bars.bars().size()) != before && !m_fills.isEmpty())
+        bool fillsMoved = false;
+        if (int(m_bars.bars().size()) != before && !m_trades.isEmpty()) {
+            const QList<FillMark> placed = m_fills;
             refreshFills();
+            fillsMoved = !samePlaces(placed, m_fills);
+        }
         emit barsChanged(first);
+        // After the bars, so a marker is announced when its bar is already known.
+        if (fillsMoved)
+            emit overlaysChanged();
         return;
     }
     }
@@ -243,7 +288,8 @@
         const std::optional<int> minute =
             time < 0 ? std::nullopt : m_builder->sessions().minuteOf(time);
         // A trade with an unreadable time, outside the sessions or without a displayed bar gets no
-        // marker.
+        // marker. A trade ahead of its own bar is marked on the last bar before it. Its bar may
+        // still come, and onTick() then places the fills again.
         const int bar = minute ? m_bars.barOfMinute(*minute) : -1;
         if (bar >= 0)
             m_fills.append({bar, trade.price, trade.buy, trade.volume});
